The DVD show options tests leave part of the theme page's editor data unchecked. No test removes a parameter, reads one back by name, chooses a theme that has no style, or looks up a value that two parameters share. The written "editor_data" node is also not read back from saved XML bytes with a subtitle and a transition time filled in.

Please cover these cases, along with file names that contain several dots or have no folder, and with times finer than a hundredth of a second. A mistake here would silently change a customer's show. Existing checks must stay.

The present tests approach the editor data mostly through its public `Params` list. After the second `SetParam` for "Theme" they compare `data.Params[1].second` with "Classic" and then ask `HasParam`. Other code would rather call `GetParam` or `RemoveParam`, which the header declares right beside those two. An error in either would probably pass unnoticed, because comparing the list directly goes around them.

The smallest step is to sharpen the place where the answer is already known. After the three `SetParam` calls, the value of "Theme" must read back as "Classic" through `GetParam`. The lower-case name "theme" is already reported as absent by `HasParam`, and the header says that `GetParam` is empty when there is no value of that name. So the second check belongs next to the first.

Removal deserves a test of its own, because order matters in this list. I start with Theme, TransitionStyle and Effect, and remove the middle one. That leaves "Theme, Effect" with both values intact. Removing TransitionStyle a second time must change nothing. Removing an entry at either end would not show whether the neighbours on both sides of a removed entry keep their order.

The same test then sets Theme again, which moves it behind Effect, and removes it. If `SetParam` left the earlier "Classic" entry behind, or `RemoveParam` dropped just one of two duplicates, the order check or the final `HasParam` check would fail. The test is built without options and without a document. That also shows that setting "Theme" works with neither, as the header's remark "when there is one" promises for the document.

To compare names I want one expression that covers both count and order. Indexing into `Params` needs a size assertion first and one line per entry, as the existing checks show. A small helper that joins the names with a comma and a blank makes the expectation readable, for example "Effect, Theme". It returns a `QString`, which the file already compares with plain literals.

The style lookup has a rule that needs two parameters to become visible. `StyleForValue` returns the style of the first option, over all parameters in file order, whose internal name is the value. The test for it uses inline XML in which "Twice" occurs under Theme with `{Data}\first.xml` and under Effect with `{Data}\second.xml`. The expected result is the first path. "Late" exists only under Effect, so a lookup that stops after the first parameter would return an empty string instead of `{Data}\late.xml`.

Empty results also have more than one cause. "Plain" is an option without a style attribute, "Unknown" is no option at all, and "Effect" is the name of a parameter rather than of an option. All three must give an empty path, and so must a lookup in an empty options list. I use inline XML rather than the demo file because these names and overlaps must be under the test's control.

A theme without a style is the next gap. The show first takes Classic, whose values the existing checks give as 15000 for `BlendTime`, 40000 for `ImageTime` and 300 for `MaxImages`. Then "Unknown" is set as the theme. The parameter must hold the new value while those three numbers stay, since there is no style file to read them from. I do not check `StyleFile` directly after that call, because the header does not say whether `SetParam` clears it in this case.

For `LoadStyle` itself the header is explicit: an empty name only clears `StyleFile`, and a missing file raises. So the test loads Classic again, calls `LoadStyle` with an empty `QString`, and expects an empty `StyleFile` with the same times. A call with a file that does not exist must throw. These checks sit beside the unknown theme because both concern a style that is not there.

The table for `PreviewImagePathFor` contains just one dot in each name that has an extension. For "D:\Shows\Summer.2019.xyz" the header's rule, the last dot of the name part, gives "D:\Shows\Summer.2019-files". A function that cut at the first dot of the name would give "D:\Shows\Summer-files", and the present table would not catch it. I also add "Summer.xyz" and "Summer", which have neither folder nor drive, and both give "Summer-files". A backslash path with a dot in its folder name but no extension is left out, because the drive colon rule makes it a less obvious case that should be settled separately.

The round trip needs a variant that goes through bytes. Passing the node straight from `WriteXML` to `ReadXML` never exercises escaping or encoding. The new test saves the document, parses the result and reads from the parsed node. The title contains an ampersand, quotation marks and angle brackets, and the author has a non-ASCII letter. With 40000 and 15000 both times are whole hundredths, so rounding cannot blur the comparison, and the subtitle and the transition time are filled.

Reading must also accept a finer time than writing produces. A hand-written node with `timePerImage="1.0625"` must read as 10625, and `transitionTime="2.5"` as 25000. I choose 1.0625 because it uses all four decimals and is exact in binary, so the check does not depend on how the conversion rounds. A reader that rounded to hundredths would give 10600 or 10700 and fail.

Several tests now need the demo options, and the call with `QString::fromLatin1(kDVDShowOptionsFile)` is long. A helper named `DemoOptions` keeps the existing tests and the new ones on the same source, with untranslated display names. The arguments are the same as before, so the existing tests get the same options. I do not put the options into the fixture, because some tests deliberately build the data without any.

The comment above the helpers says that one test parses inline XML, which becomes false, so it has to say that some tests do. The file's opening comment should mention the style lookup too. The one new include is `QStringList`, for the joined names. The new expectations rest on the header's descriptions and on values the existing checks already use. They still have to be run against the program, above all the unknown theme, where I infer from the `LoadStyle` description that nothing is raised.

@@ -1,5 +1,6 @@
 // The DVD show's options file and the theme page's editor data: reading the options, writing and
-// reading the "editor_data" node, the parameter list and the theme's style reaching the show.
+// reading the "editor_data" node, the style lookup, the parameter list and the theme's style
+// reaching the show.
 
 #include "common/test_util.h"
 #include "editor/photobook/dvd_show_options.h"
@@ -8,6 +9,7 @@
 #include "foundation/xml/xml_dom.h"
 #include "model/documents/dvd_show_document.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 namespace woc {
 namespace {
 
-// Checks how DVD show options become editor data and reach a show. One test parses inline XML
-// through the helper below, while the others mostly read the demo options file, whose themes,
+// Checks how DVD show options become editor data and reach a show. Some tests parse inline XML
+// through Parse below, while the others mostly read the demo options file, whose themes,
 // transitions and effects then feed the theme page's editor data. Setting a parameter there can
 // load a style into the show document, and writing and reading the XML node must bring the same
 // values back, apart from rounded times. The fixture's path macro has to be registered before a
@@ -28,6 +30,21 @@
     std::unique_ptr<TXMLDocument> document = TXMLDocument::Parse(QByteArray(text));
     EXPECT_TRUE(document);
     return document;
+}
+
+// The demo options file, with the display names as the file gives them.
+TDVDShowOptions DemoOptions()
+{
+    return ReadDVDShowOptions(QString::fromLatin1(kDVDShowOptionsFile), false);
+}
+
+// The parameter names in stored order, so that one comparison covers both count and order.
+QString ParamNames(const TDVDThemeEditorData& data)
+{
+    QStringList names;
+    for (const auto& param : data.Params)
+        names.append(param.first);
+    return names.join(QStringLiteral(", "));
 }
 
 class DVDShowOptionsTest : public testing::Test {
@@ -90,7 +107,7 @@
 
 TEST_F(DVDShowOptionsTest, DemoOptionsFileNamesThemesTransitionsAndAnEffectWithAWarning)
 {
-    const TDVDShowOptions options = ReadDVDShowOptions(QString::fromLatin1(kDVDShowOptionsFile), false);
+    const TDVDShowOptions options = DemoOptions();
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0].InternalName, "Theme");
     EXPECT_EQ(options[1].InternalName, "TransitionStyle");
@@ -112,6 +129,32 @@
     EXPECT_ANY_THROW(ReadDVDShowOptions(QStringLiteral("{Data}\\NoSuchOptions.dat"), false));
 }
 
+TEST_F(DVDShowOptionsTest, StyleForValueTakesTheFirstOptionOfThatNameOverAllParameters)
+{
+    // "Twice" is an option of both parameters, each time with another style, so the file order
+    // decides.
+    const auto xml = Parse(R"(<?xml version="1.0"?>
+<DVDShowOptions>
+  <parameter internal_name="Theme">
+    <option internal_name="Plain"/>
+    <option internal_name="Twice" style="{Data}\first.xml"/>
+  </parameter>
+  <parameter internal_name="Effect">
+    <option internal_name="Twice" style="{Data}\second.xml"/>
+    <option internal_name="Late" style="{Data}\late.xml"/>
+  </parameter>
+</DVDShowOptions>)");
+    const TDVDShowOptions options = ParseDVDShowOptions(xml->DocumentNode(), false);
+    EXPECT_EQ(StyleForValue(options, "Twice"), "{Data}\\first.xml");
+    // The search does not stop after the first parameter.
+    EXPECT_EQ(StyleForValue(options, "Late"), "{Data}\\late.xml");
+    // An option without a style, no such option, and the name of a parameter: all empty.
+    EXPECT_TRUE(StyleForValue(options, "Plain").isEmpty());
+    EXPECT_TRUE(StyleForValue(options, "Unknown").isEmpty());
+    EXPECT_TRUE(StyleForValue(options, "Effect").isEmpty());
+    EXPECT_TRUE(StyleForValue(TDVDShowOptions{}, "Twice").isEmpty());
+}
+
 TEST_F(DVDShowOptionsTest, PreviewImagePathCutsTheExtensionElseADriveColon)
 {
     // Without an extension the cut falls at the drive colon, so "C:\Shows\Summer" gives "C-files".
@@ -125,6 +168,11 @@
         {"C:\\Shows\\Summer", "C-files"},
         {"/home/u/Shows/Summer.pbf", "/home/u/Shows/Summer-files"},
         {"/home/u.v/Summer", "/home/u.v/Summer-files"},
+        // Of several dots in the name only the last one begins the extension.
+        {"D:\\Shows\\Summer.2019.xyz", "D:\\Shows\\Summer.2019-files"},
+        // Neither folder nor drive.
+        {"Summer.xyz", "Summer-files"},
+        {"Summer", "Summer-files"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -133,7 +181,7 @@
 
 TEST_F(DVDShowOptionsTest, SetParamKeepsOneEntryAtTheEndAndTheThemeStyleReachesTheShow)
 {
-    TDVDThemeEditorData data(ReadDVDShowOptions(QString::fromLatin1(kDVDShowOptionsFile), false));
+    TDVDThemeEditorData data(DemoOptions());
     TDVDShowDocument show;
     // The theme's style is loaded into this document, so it is set before the first SetParam.
     data.Document = &show;
@@ -147,8 +195,10 @@
     EXPECT_EQ(data.Params[1].first, "Theme");
     EXPECT_EQ(data.Params[1].second, "Classic");
     EXPECT_TRUE(data.HasParam(QStringLiteral("Theme")));
+    EXPECT_EQ(data.GetParam(QStringLiteral("Theme")), "Classic");
     // Parameter names are compared with case.
     EXPECT_FALSE(data.HasParam(QStringLiteral("theme")));
+    EXPECT_TRUE(data.GetParam(QStringLiteral("theme")).isEmpty());
     // The last theme's style file: Classic blends 1.5 s and shows each picture 4 s.
     EXPECT_EQ(show.BlendTime, 15000);
     // Times count ten-thousandths of a second, so 4 s is 40000.
@@ -164,9 +214,63 @@
     EXPECT_TRUE(data.GetStyleForValue("Unknown").isEmpty());
 }
 
+TEST_F(DVDShowOptionsTest, RemoveParamDropsTheNamedEntryAndKeepsTheOthersInOrder)
+{
+    // Neither options nor a document: only the list is looked at, and setting Theme must work
+    // without them.
+    TDVDThemeEditorData data(TDVDShowOptions{});
+    data.SetParam(QStringLiteral("Theme"), "Classic");
+    data.SetParam(QStringLiteral("TransitionStyle"), "Fade");
+    data.SetParam(QStringLiteral("Effect"), "None");
+    ASSERT_EQ(ParamNames(data), "Theme, TransitionStyle, Effect");
+
+    // The middle entry goes, its neighbours keep their order and values.
+    data.RemoveParam(QStringLiteral("TransitionStyle"));
+    EXPECT_EQ(ParamNames(data), "Theme, Effect");
+    EXPECT_FALSE(data.HasParam(QStringLiteral("TransitionStyle")));
+    EXPECT_TRUE(data.GetParam(QStringLiteral("TransitionStyle")).isEmpty());
+    EXPECT_EQ(data.GetParam(QStringLiteral("Theme")), "Classic");
+    EXPECT_EQ(data.GetParam(QStringLiteral("Effect")), "None");
+    // Removing a name that is not there changes nothing.
+    data.RemoveParam(QStringLiteral("TransitionStyle"));
+    EXPECT_EQ(ParamNames(data), "Theme, Effect");
+
+    // A replaced value leaves no older entry behind that a removal could bring to light.
+    data.SetParam(QStringLiteral("Theme"), "Lively");
+    EXPECT_EQ(ParamNames(data), "Effect, Theme");
+    EXPECT_EQ(data.GetParam(QStringLiteral("Theme")), "Lively");
+    data.RemoveParam(QStringLiteral("Theme"));
+    EXPECT_FALSE(data.HasParam(QStringLiteral("Theme")));
+    EXPECT_EQ(ParamNames(data), "Effect");
+}
+
+TEST_F(DVDShowOptionsTest, AThemeWithoutAStyleLeavesTheTimesOfTheShowAlone)
+{
+    TDVDThemeEditorData data(DemoOptions());
+    TDVDShowDocument show;
+    data.Document = &show;
+    data.SetParam(QStringLiteral("Theme"), "Classic");
+    // The value is stored although no option has it; there is no style to take times from.
+    data.SetParam(QStringLiteral("Theme"), "Unknown");
+    EXPECT_EQ(data.GetParam(QStringLiteral("Theme")), "Unknown");
+    EXPECT_EQ(show.BlendTime, 15000);
+    EXPECT_EQ(show.ImageTime, 40000);
+    EXPECT_EQ(show.MaxImages, 300);
+
+    // An empty name clears the style file's name and nothing else.
+    show.LoadStyle(data.GetStyleForValue("Classic"));
+    ASSERT_FALSE(show.StyleFile.isEmpty());
+    show.LoadStyle(QString());
+    EXPECT_TRUE(show.StyleFile.isEmpty());
+    EXPECT_EQ(show.BlendTime, 15000);
+    EXPECT_EQ(show.ImageTime, 40000);
+    // A name without a file is an error, not an empty style.
+    EXPECT_ANY_THROW(show.LoadStyle(QStringLiteral("{Data}\\Documents\\NoSuchStyle.xml")));
+}
+
 TEST_F(DVDShowOptionsTest, EditorDataRoundTripRoundsTimesAndOmitsEmptyValues)
 {
-    TDVDThemeEditorData data(ReadDVDShowOptions(QString::fromLatin1(kDVDShowOptionsFile), false));
+    TDVDThemeEditorData data(DemoOptions());
     // The file name is asked for through a callback; the preview path written with the theme is
     // derived from it.
     data.DocumentFile = [] { return QStringLiteral("D:\\Shows\\Summer.xyz"); };
@@ -231,5 +335,46 @@
     EXPECT_FALSE(bare.Child(0).HasAttribute("previewImagePath"));
 }
 
+TEST_F(DVDShowOptionsTest, FilledEditorDataComesBackFromTheSavedBytes)
+{
+    TDVDThemeEditorData data(DemoOptions());
+    data.DocumentFile = [] { return QStringLiteral("/home/u/Shows/Summer.pbf"); };
+    // Characters that XML has to escape, and one outside ASCII.
+    data.Title = QStringLiteral("Sea & \"Sand\" <2>");
+    data.Author = QStringLiteral("Zoë");
+    data.Subtitle = QStringLiteral("Juli");
+    // Whole hundredths of a second, so the rounding does not touch them.
+    data.TimePerImage = 40000;
+    data.TransitionTime = 15000;
+    data.Params = {{QStringLiteral("Effect"), "None"}, {QStringLiteral("Theme"), "Classic"}};
+
+    TXMLDocument document;
+    data.WriteXML(document.AddChild("page_def"));
+    const auto saved = Parse(document.Save(true).constData());
+    const TXMLNode node = saved->DocumentElement().FindChild("editor_data");
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_EQ(node.GetAttribute("subtitle"), "Juli");
+
+    TDVDThemeEditorData read(TDVDShowOptions{});
+    read.ReadXML(node, 11000);
+    EXPECT_EQ(read.Title, data.Title);
+    EXPECT_EQ(read.Author, data.Author);
+    EXPECT_EQ(read.Subtitle, data.Subtitle);
+    EXPECT_EQ(read.TimePerImage, 40000);
+    EXPECT_EQ(read.TransitionTime, 15000);
+    EXPECT_EQ(read.Params, data.Params);
+}
+
+TEST_F(DVDShowOptionsTest, ReadXMLKeepsTimesFinerThanTheWrittenHundredths)
+{
+    // 1.0625 uses all four decimals and is exact in binary.
+    const auto xml = Parse(R"(<editor_data timePerImage="1.0625" transitionTime="2.5"/>)");
+    TDVDThemeEditorData read(TDVDShowOptions{});
+    read.ReadXML(xml->DocumentElement(), 11000);
+    EXPECT_EQ(read.TimePerImage, 10625);
+    EXPECT_EQ(read.TransitionTime, 25000);
+    EXPECT_TRUE(read.Params.empty());
+}
+
 } // namespace
 } // namespace woc
